When run() and the step loop stop a batch with different results, the failure message prints both results as bare integers, so the reader has to count enumerators in the chip's header to learn which stop was expected and which one came. The message should name both results, so that a mismatch can be understood from the test output alone.

When the result of a batch differs, compareBatches appends " result " and the two values to diff, each one cast to int and passed through std::to_string. The comparison itself is sound, but the text is hard to use. Pic16F84::Result is a plain enum class with no explicit values, so a number in the message only means something to someone who opens the header and counts from Ok at 0. The header has seven enumerators, and several of them are stops that are easily confused, such as StackOverflow and StackUnderflow.

I want a small function that maps a Result to its enumerator's name, and the message should use it for both sides. An array of names indexed by the cast value would be shorter, but it would silently print wrong names if someone reordered the enum or inserted a value in the middle. A switch over the enumerators is tied to the names themselves. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch gives "?" for a value that matches no case, the same answer mnemonic() gives for a kind outside its range.

Take a batch where the step loop ends with Crash and run() returns StackUnderflow. Today diff gains " result 4 != 6"; with the names it gains " result Crash != StackUnderflow". If the step loop ends with Ok and run() returns WatchdogReset, " result 0 != 3" becomes " result Ok != WatchdogReset". The order stays the same: the step loop's result comes first and run()'s second.

The condition got != results[batch] is untouched, so the same batches pass and fail as before, and diff is still empty when nothing differs. Because the function returns const char*, the concatenation has to start from a std::string. No new test is needed, since only the wording of a failure changes and the existing comparisons expect an empty string.

@@ -206,6 +206,28 @@
     return out.str();
 }
 
+// A result by its enumerator's name, for the failure messages.
+const char* resultName(Pic16F84::Result result)
+{
+    switch (result) {
+    case Pic16F84::Result::Ok:
+        return "Ok";
+    case Pic16F84::Result::Interrupt:
+        return "Interrupt";
+    case Pic16F84::Result::Asleep:
+        return "Asleep";
+    case Pic16F84::Result::WatchdogReset:
+        return "WatchdogReset";
+    case Pic16F84::Result::Crash:
+        return "Crash";
+    case Pic16F84::Result::StackOverflow:
+        return "StackOverflow";
+    case Pic16F84::Result::StackUnderflow:
+        return "StackUnderflow";
+    }
+    return "?";
+}
+
 // What the program running the chip does after a batch: a watchdog reset restarts it, any other stop ends the run.
 bool goOn(Pic16F84& chip, Pic16F84::Result result)
 {
@@ -256,8 +278,7 @@
         const Pic16F84::Result got = byRun.run(steps, limits[batch].first, limits[batch].second);
         std::string diff = differences(expected[batch], byRun);
         if (got != results[batch]) {
-            diff += " result " + std::to_string(static_cast<int>(results[batch])) +
-                    " != " + std::to_string(static_cast<int>(got));
+            diff += std::string(" result ") + resultName(results[batch]) + " != " + resultName(got);
         }
         if (!diff.empty()) {
             return "batch " + std::to_string(batch) + " ending at cycle " + std::to_string(limits[batch].second) + ":" +
